The Help document tests mostly cover failures. Nothing checks that a document which is there really opens, that the viewer gets the right file name, or that it is then left running without a message. The layout with the document only beside the program is also missing, and a failing folder case does not say clearly which layout it was. Please cover successful opening, including the installed data folder below a folder with an accented letter. Also sharpen the checks on a viewer that refuses or does not start, and on the missing-document message, so that a broken Help button gets noticed.

The weak spot in these tests is success. The failure test shows that a viewer which refuses the document leads to `HelpOutcome::viewerUnavailable`, but no test expects `HelpOutcome::opened`. An `openDocumentation` that passed the wrong path to the viewer, or closed the viewer straight after showing the document, would still satisfy the present checks. For a user that is the most important behaviour of the Help button, so it deserves direct tests.

`RecordingViewer` already offers what I need, because it stores each call in `steps` and includes the path in the text of the `show` call. I don't need another fake viewer, only a common expectation. A small function, `stepsShowing`, takes a folder and returns "start" followed by "show " and the document's path. It builds the path with `pathInFolder`, so the expectation uses the platform's separator. The header promises exactly the program folder, a separator and the document name. Since three tests need this list, one function is better than three hand-built copies.

The plain success test writes Instructions.doc into a fresh folder and opens it. It expects `HelpOutcome::opened` and exactly two steps. If the folder were /tmp/a, the steps would be "start" and "show /tmp/a/Instructions.doc". Comparing the whole vector also rules out a trailing "close", which matters because `close` is meant for a viewer that shows nothing. The same test expects `helpMessage` to return an empty string for `opened`, as the header states, so a successful click does not bring up a message.

The second success test joins the two halves of the feature. `helpDocumentFolder` picks a folder and `openDocumentation` opens the document in it, but testing each half alone does not show that the result of the first suits the second. I place the document only in share/ppexport, next to an empty bin folder, pass the folder that was found on to `openDocumentation`, and expect the viewer to be shown the file there. This is the layout a Linux package uses.

I put that whole layout below a folder named Zahlungsläufe, written as UTF-8 bytes. The core holds file names as UTF-8 on every platform, and a narrow file function on Windows would misread such a name. I build the folder with `filePath` and turn paths back into text with `fileName`, so the test does not depend on how `std::filesystem::path` interprets a narrow string. An all-ASCII folder could not reveal a wrong conversion.

In the folder table, the present cases are both places, only the data folder, and neither. The document only beside the program is missing, although that is what the Windows installer produces. With `Case{true, false, "bin"}` the four combinations are complete. The expected result is the bin folder, because the header gives the program's own folder precedence whenever the document lies there.

The failure text of that loop needs to change with it. Today it prints only `c.expectedFolder`, so the case with both documents and the case with none both report "bin", and the new case would be a third. Printing the two flags tells them apart: the new case reads "beside the program: true, in the data folder: false", since GoogleTest prints a bool streamed into an assertion as a word. The expected path still appears in the `EXPECT_EQ` output, so nothing useful is lost.

For the refusing viewer the present check looks only at the outcome. The same `viewerUnavailable` would come back if the viewer had never been asked for the document, so I also compare its first two steps with `stepsShowing`. An `ASSERT_GE` on the size comes first, because `resize(2)` would otherwise pad a short list with empty strings. I deliberately do not pin what follows a refused `show`. The description of `close` suggests that the viewer is then closed, but that still has to be checked against the implementation before a test demands it.

A viewer that does not start also deserves a check while the document exists. With the file in place, an implementation that ignored the result of `start` would go on to call `show`, and the recorded steps would reveal it. I expect `viewerUnavailable` and a single "start". A separate viewer object keeps this case independent of the other recordings.

For the messages, the full text of the `viewerUnavailable` message is already compared, including the Windows-1252 byte E4 for the accented letter. For `documentMissing` I only rely on what the header states: the opening sentence, and that the result is Windows-1252. So the test requires the message to begin with "Did not find the documentation file." and not to contain the byte pair C3 A4, which is how the letter looks in UTF-8. I don't compare the complete text, because the comment above the test leaves the messages themselves to the window model's test.

@@ -31,6 +31,11 @@
   void close() override { steps.push_back("close"); }
 };
 
+// The steps of a viewer that shows the document in folder (UTF-8) and is left running.
+std::vector<std::string> stepsShowing(const std::string& folder) {
+  return {"start", "show " + pathInFolder(folder, std::string(helpDocumentName))};
+}
+
 // The Windows installer puts the document beside the programs, a Linux package in the data folder
 // beside the sample company; one beside the program wins.
 TEST(HelpDocument, folderIsBesideTheProgramElseTheInstalledDataFolder) {
@@ -39,8 +44,8 @@
     bool inDataFolder;
     const char* expectedFolder;
   };
-  for (const Case& c : {Case{true, true, "bin"}, Case{false, true, "share/ppexport"},
-                        Case{false, false, "bin"}}) {
+  for (const Case& c : {Case{true, true, "bin"}, Case{true, false, "bin"},
+                        Case{false, true, "share/ppexport"}, Case{false, false, "bin"}}) {
     TempFolder folder;
     std::filesystem::create_directories(folder.path() / "bin");
     std::filesystem::create_directories(folder.path() / "share" / "ppexport");
@@ -49,7 +54,8 @@
     const std::filesystem::path expected = folder.path() / c.expectedFolder;
     EXPECT_EQ(helpDocumentFolder(fileName(folder.path() / "bin"), helpDocumentName),
               fileName(expected.lexically_normal()))
-        << c.expectedFolder;
+        << "beside the program: " << c.besideProgram
+        << ", in the data folder: " << c.inDataFolder;
   }
 }
 
@@ -73,6 +79,44 @@
   refusing.shows = false;
   EXPECT_EQ(openDocumentation(refusing, programFolder, helpDocumentName),
             HelpOutcome::viewerUnavailable);
+  // It was started and asked for that very document first.
+  ASSERT_GE(refusing.steps.size(), 2u);
+  refusing.steps.resize(2);
+  EXPECT_EQ(refusing.steps, stepsShowing(programFolder));
+
+  // A viewer that does not start is not asked to show even a document that is there.
+  RecordingViewer notStarting;
+  notStarting.starts = false;
+  EXPECT_EQ(openDocumentation(notStarting, programFolder, helpDocumentName),
+            HelpOutcome::viewerUnavailable);
+  EXPECT_EQ(notStarting.steps, std::vector<std::string>{"start"});
+}
+
+// The viewer stays open for the user, and the window has nothing to report.
+TEST(HelpDocument, aDocumentThatIsThereIsShownWithoutAMessage) {
+  TempFolder folder;
+  const std::string programFolder = fileName(folder.path());
+  testing::writeBytes(folder.file("Instructions.doc"), "doc");
+  RecordingViewer viewer;
+  EXPECT_EQ(openDocumentation(viewer, programFolder, helpDocumentName), HelpOutcome::opened);
+  EXPECT_EQ(viewer.steps, stepsShowing(programFolder));
+  EXPECT_EQ(helpMessage(HelpOutcome::opened, programFolder, helpDocumentName), "");
+}
+
+// The folder that is found is the one to open from, also below a folder with an accented letter.
+TEST(HelpDocument, theDocumentInTheInstalledDataFolderOpens) {
+  TempFolder folder;
+  const std::filesystem::path root = folder.path() / filePath("Zahlungsl\xC3\xA4ufe");
+  const std::filesystem::path dataFolder = root / "share" / "ppexport";
+  std::filesystem::create_directories(root / "bin");
+  std::filesystem::create_directories(dataFolder);
+  testing::writeBytes(fileName(dataFolder / "Instructions.doc"), "doc");
+
+  const std::string found = helpDocumentFolder(fileName(root / "bin"), helpDocumentName);
+  EXPECT_EQ(found, fileName(dataFolder.lexically_normal()));
+  RecordingViewer viewer;
+  EXPECT_EQ(openDocumentation(viewer, found, helpDocumentName), HelpOutcome::opened);
+  EXPECT_EQ(viewer.steps, stepsShowing(found));
 }
 
 // The messages themselves are the window model's test; the folder comes as UTF-8 and goes into
@@ -83,6 +127,12 @@
             "No program could open the documentation file. Please open it with WordPad or another "
             "word processor:\r\n\r\n" +
                 pathInFolder("C:\\Programme\\Zahlungsl\xE4ufe", "Instructions.doc"));
+
+  // The message for a missing document has its own start and holds no UTF-8 letter either.
+  const std::string missing = helpMessage(
+      HelpOutcome::documentMissing, "C:\\Programme\\Zahlungsl\xC3\xA4ufe", "Instructions.doc");
+  EXPECT_EQ(missing.rfind("Did not find the documentation file.", 0), 0u) << missing;
+  EXPECT_EQ(missing.find("\xC3\xA4"), std::string::npos) << missing;
 }
 
 
